On an X server whose screen offers no 24-bit TrueColor visual, such as one running at 15 or 16 bits per pixel, our window cannot be created at all inside a 15- or 16-bit host window, so the editor never appears. Please make the X11 display show the window on such screens too, with each colour reduced to what the screen's 16-bit pixels can hold. Servers where the window already opens must keep the visual they get today and receive exactly the same pixels. Users on remote or low-depth desktops should get a working editor.

The limitation comes from how createXWindow picks a visual. It first offers the parent's visual to layoutOf, which accepts only TrueColor visuals of depth 24 or 32 with three 8-bit channels and 32-bit pixels. If that fails, it asks XMatchVisualInfo for a TrueColor visual of depth 24 and offers that to layoutOf. If that fails too, createXWindow returns false. The Display interface says that a false answer from windowCreated means the window must not be made, so the user gets no window, not merely one with poor colours.

A screen set to depth 16 normally has a TrueColor visual with 5 bits of red, 6 of green and 5 of blue. Depth 15 normally has 5 bits for each. Either one fails the depth check in layoutOf straight away, and such a server may well have no depth-24 visual to fall back on. The comment above layoutOf says that its visuals are what X servers offer in practice, and that is too optimistic for low-depth remote desktops.

Simply relaxing the checks in layoutOf would be wrong. xPixel shifts a full 8-bit value into each position, so with 5-bit channels the green bits would spill into red. The image in pushPixels is also created with a row length of width times 4 bytes, which describes 32-bit pixels. In addition, X11PixelLayout is documented as describing a 32-bit pixel with 8 bits per channel, and I want that description to stay true. I will therefore leave layoutOf's conditions and shown.layout alone and describe the 16-bit case with a small separate structure, NarrowFormat, which is local to this file.

NarrowFormat holds, for each channel, the position of its lowest bit and the number of low bits that an 8-bit value must drop to fit. Both come from the visual's masks, through the existing lowestBit and a bit count. I derive them rather than hardcode 5, 6 and 5, because depth 15 has a different green width, and some visuals put blue in the high bits. narrowFormatOf accepts a visual only if it is TrueColor, has depth 15 or 16, uses 16 bits per pixel according to bitsPerPixelOfDepth, and has channels between 1 and 8 bits wide.

The order of choice matters, because servers that work today must not change. The parent's visual still wins if layoutOf accepts it, and a depth-24 visual of the screen still comes second, even when the parent itself is narrow. Only if neither is usable does the new case apply. A narrow parent then lends its own visual, which needs no colormap of ours. If the parent's visual is of some other kind, the screen is searched for a narrow visual of depth 16 and then 15. I could prefer the narrow parent visual over depth 24, but that would throw away colour precision that such a window has today.

The colormap has to follow the same decision. A window whose visual differs from its parent's needs its own colormap, and the present code creates one whenever it takes the depth-24 fallback. I keep that for any visual found by searching the screen, and I take the depth from the XVisualInfo instead of assigning 24. When the narrow parent's own visual is used, CWColormap stays unset, exactly as it does when the parent's visual passes layoutOf, so the window inherits the parent's colormap.

Pushing pixels needs its own path after the children have been drawn into composedPixels. Up to that point everything is in COLORREF, so composition does not depend on the screen. For a narrow window I pack the composed rows into pixelBuffer as 16-bit values and send them with XPutImage. I work the format out again from shown.visual and shown.depth at each push, because X11Window has no member for it. The depth is tested before the pixmap formats are listed, so a 24- or 32-bit window pays only for a few comparisons.

The narrow path deliberately skips sharedImageFor. X11SharedImage is documented as working only with 32-bit pixels, and its at function returns a pointer to std::uint32_t. Its create function promises null for other pixel sizes, but returning before the call means that no 16-bit push depends on that promise. The cost is a copy through the connection, and halving the pixel size already makes that copy smaller.

Row padding is the detail most easily missed. XCreateImage is called with a bitmap pad of 32, so each row must take a whole number of 32-bit words. For a row of 3 pixels, the present lines pass 12 bytes, which is right for 32-bit pixels. The packed row has 6 bytes of pixels and must be padded to 8, so packNarrow computes (3 + 1) / 2 words, which is 2 words. Because pixelBuffer is a vector of 32-bit words, each row starts on a word of its own and the padding costs no extra allocation scheme. I write the 16-bit values with memcpy, which avoids accessing the word storage through an incompatible pointer type.

Byte order needs no new rule. The packed pixels are in this machine's order, and the existing code already sets byte_order from hostIsLittleEndian so that Xlib swaps them when the server differs. The same is true of 16-bit pixels. That makes the XImage block worth sharing: I move it from pushPixels into putPixels, with the row length as a parameter. The 32-bit path passes width * 4 as before, and the error guard moves with the calls it protects.

For a concrete colour, take red 200, green 100 and blue 50, which is the COLORREF 0x003264C8. On a screen that has only a 5-6-5 visual, the present lines never reach a pixel, because createXWindow returns false. With the new lines, red becomes 200 >> 3 = 25, green becomes 100 >> 2 = 25 and blue becomes 50 >> 3 = 6. With shifts of 11, 5 and 0 the pixel is 0xCB26. On a depth-15 visual with 5 bits per channel and shifts of 10, 5 and 0, green becomes 12 and the pixel is 0x6586.

On an ordinary depth-24 visual with red in the high byte, the same colour still goes through xPixel and gives 0x00C86432, as it does now. White maps to 0xFFFF on 5-6-5 and black maps to 0, so text and backgrounds keep their full contrast. I take the high bits rather than dithering: a flat control colour stays flat, and a pixel does not depend on which part of the window was repainted. Smooth gradients will show some banding, which I accept on such a screen.

A few failures must stay failures. If neither the parent nor the screen has a usable TrueColor visual, createXWindow still returns false before it creates anything on the server. A mask wider than 8 bits or an empty mask makes narrowFormatOf refuse the visual. A depth of 16 whose pixmap format does not use 16 bits per pixel is refused too, since the packing would not match what Xlib expects.

A test should run against a server with a depth-16 screen, create a window in a host window there, and check that creation succeeds. It should then paint a known colour and read back the expected 16-bit value. An area with an odd width and at least two rows is essential, because a padding mistake only shows from the second row on. The same scene on a depth-24 server should confirm that the visual and the pixels are unchanged, and a depth-15 run would cover the different green width.

@@ -64,8 +64,9 @@
     return bits;
 }
 
-// The layer draws 8 bits per channel: it takes TrueColor visuals of depth 24 or 32 with 8-bit
-// channels whose pixels Xlib keeps in 32 bits, which is what X servers offer in practice.
+// The layer draws 8 bits per channel: this takes TrueColor visuals of depth 24 or 32 with
+// 8-bit channels whose pixels Xlib keeps in 32 bits, which is what most X servers offer. The
+// visuals of 15- and 16-bit screens are left to narrowFormatOf.
 bool layoutOf(::Display* connection, Visual* visual, int depth, X11PixelLayout& layout) {
     if (visual == nullptr || visual->c_class != TrueColor || (depth != 24 && depth != 32)) {
         return false;
@@ -87,6 +88,52 @@
     return true;
 }
 
+// A channel of a 16-bit pixel: it keeps the high bits of the layer's 8-bit value.
+struct NarrowChannel {
+    int shift = 0;       // the channel's lowest bit in the pixel
+    int droppedBits = 0; // the low bits of the value it has no room for
+};
+
+// How a pixel of a 15- or 16-bit screen holds a colour.
+struct NarrowFormat {
+    NarrowChannel red;
+    NarrowChannel green;
+    NarrowChannel blue;
+};
+
+bool narrowChannelOf(unsigned long mask, NarrowChannel& channel) {
+    auto width = static_cast<int>(std::bitset<64>(mask).count());
+    channel.shift = lowestBit(mask);
+    channel.droppedBits = 8 - width;
+    return width > 0 && width <= 8;
+}
+
+bool narrowFormatOf(::Display* connection, const Visual* visual, int depth, NarrowFormat& format) {
+    return visual != nullptr && visual->c_class == TrueColor && (depth == 15 || depth == 16) &&
+           bitsPerPixelOfDepth(connection, depth) == 16 &&
+           narrowChannelOf(visual->red_mask, format.red) &&
+           narrowChannelOf(visual->green_mask, format.green) &&
+           narrowChannelOf(visual->blue_mask, format.blue);
+}
+
+// A visual of the screen the layer can draw for: a 24-bit one (its layout is filled in) or,
+// where `narrowToo` allows it, one with 16-bit pixels.
+bool findScreenVisual(::Display* connection, int screen, bool narrowToo, X11PixelLayout& layout,
+                      XVisualInfo& found) {
+    if (XMatchVisualInfo(connection, screen, 24, TrueColor, &found) &&
+        layoutOf(connection, found.visual, 24, layout)) {
+        return true;
+    }
+    NarrowFormat narrow;
+    for (int depth : {16, 15}) {
+        if (narrowToo && XMatchVisualInfo(connection, screen, depth, TrueColor, &found) &&
+            narrowFormatOf(connection, found.visual, depth, narrow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t xPixel(COLORREF colour, const X11PixelLayout& layout) {
     return ((colour & 0xFFu) << layout.redShift) | (((colour >> 8) & 0xFFu) << layout.greenShift) |
            (((colour >> 16) & 0xFFu) << layout.blueShift) | layout.opaqueBits;
@@ -95,6 +142,49 @@
 bool hostIsLittleEndian() {
     const std::uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Packs rows of `width` colours into 16-bit pixels. Each row starts on a 32-bit word of its
+// own, as the pad given to XCreateImage asks; answers the bytes from row to row.
+int packNarrow(const std::vector<COLORREF>& colours, int width, const NarrowFormat& format,
+               std::vector<std::uint32_t>& packed) {
+    auto held = [](COLORREF value, const NarrowChannel& channel) {
+        return ((value & 0xFFu) >> channel.droppedBits) << channel.shift;
+    };
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::size_t rowWords = (rowLength + 1) / 2;
+    packed.resize(colours.size() / rowLength * rowWords);
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const COLORREF colour = colours[index];
+        const auto pixel = static_cast<std::uint16_t>(held(colour, format.red) |
+                                                      held(colour >> 8, format.green) |
+                                                      held(colour >> 16, format.blue));
+        auto* row = reinterpret_cast<unsigned char*>(&packed[index / rowLength * rowWords]);
+        std::memcpy(row + index % rowLength * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+    return static_cast<int>(rowWords * sizeof(std::uint32_t));
+}
+
+// Sends the pixels of `area`, already in the window's pixel format, through the connection.
+void putPixels(::Display* connection, const X11Window& shown, std::vector<std::uint32_t>& pixels,
+               int bytesPerRow, const RECT& area) {
+    const auto width = static_cast<unsigned>(area.right - area.left);
+    const auto height = static_cast<unsigned>(area.bottom - area.top);
+    X11ErrorGuard guard(connection);
+    XImage* image =
+        XCreateImage(connection, static_cast<Visual*>(shown.visual),
+                     static_cast<unsigned>(shown.depth), ZPixmap, 0,
+                     reinterpret_cast<char*>(pixels.data()), width, height, 32, bytesPerRow);
+    if (image == nullptr) {
+        return;
+    }
+    // The pixels are in this machine's order; Xlib swaps them for a server of the other.
+    image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+    XInitImage(image);
+    XPutImage(connection, shown.xid, static_cast<GC>(shown.graphicsContext), image, 0, 0,
+              area.left, area.top, width, height);
+    image->data = nullptr; // the buffer is the caller's
+    XDestroyImage(image);
 }
 
 // Copies the visible child windows of `window` (lying at `origin` in the buffer's
@@ -248,8 +338,9 @@
     return true;
 }
 
-// The parent's own visual when it is one the layer can draw for, otherwise a 24-bit TrueColor
-// visual with a colormap of its own. No background: the server never clears the window, so
+// The parent's own visual when it has 8-bit channels, otherwise a 24-bit TrueColor visual with
+// a colormap of its own. A screen without one shows the window with 16-bit pixels, in the
+// parent's visual if it can. No background: the server never clears the window, so
 // nothing flickers between an exposure and the paint that answers it.
 bool X11Display::createXWindow(X11Window& shown, const Window& layerWindow) {
     X11ErrorGuard guard(xConnection);
@@ -268,17 +359,19 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = eventsOfOurWindows;
     if (!layoutOf(xConnection, visual, depth, shown.layout)) {
+        NarrowFormat narrow;
+        const bool parentIsNarrow = narrowFormatOf(xConnection, visual, depth, narrow);
         XVisualInfo found;
-        if (!XMatchVisualInfo(xConnection, XScreenNumberOfScreen(parent.screen), 24, TrueColor,
-                              &found) ||
-            !layoutOf(xConnection, found.visual, 24, shown.layout)) {
+        if (findScreenVisual(xConnection, XScreenNumberOfScreen(parent.screen), !parentIsNarrow,
+                             shown.layout, found)) {
+            visual = found.visual;
+            depth = found.depth;
+            shown.ownColormap = XCreateColormap(xConnection, parent.root, visual, AllocNone);
+            attributes.colormap = shown.ownColormap;
+            attributeMask |= CWColormap;
+        } else if (!parentIsNarrow) {
             return false;
         }
-        visual = found.visual;
-        depth = 24;
-        shown.ownColormap = XCreateColormap(xConnection, parent.root, visual, AllocNone);
-        attributes.colormap = shown.ownColormap;
-        attributeMask |= CWColormap;
     }
     shown.visual = visual;
     shown.depth = depth;
@@ -380,6 +473,13 @@
                     layerWindow.surface->at(area.left, area.top + y), rowLength * sizeof(COLORREF));
     }
     drawChildrenInto(layerWindow, POINT{0, 0}, area, composedPixels);
+    NarrowFormat narrow;
+    if (narrowFormatOf(xConnection, static_cast<Visual*>(shown.visual), shown.depth, narrow)) {
+        // Not through shared memory: X11SharedImage holds 32-bit pixels only.
+        const int bytesPerRow = packNarrow(composedPixels, width, narrow, pixelBuffer);
+        putPixels(xConnection, shown, pixelBuffer, bytesPerRow, area);
+        return;
+    }
     const X11PixelLayout layout = shown.layout;
     auto toX = [layout](COLORREF colour) { return xPixel(colour, layout); };
 
@@ -397,21 +497,7 @@
     pixelBuffer.resize(composedPixels.size());
     std::transform(composedPixels.begin(), composedPixels.end(), pixelBuffer.begin(), toX);
 
-    X11ErrorGuard guard(xConnection);
-    XImage* image = XCreateImage(
-        xConnection, static_cast<Visual*>(shown.visual), static_cast<unsigned>(shown.depth),
-        ZPixmap, 0, reinterpret_cast<char*>(pixelBuffer.data()), static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, width * 4);
-    if (image == nullptr) {
-        return;
-    }
-    // The pixels are in this machine's order; Xlib swaps them for a server of the other.
-    image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
-    XInitImage(image);
-    XPutImage(xConnection, shown.xid, static_cast<GC>(shown.graphicsContext), image, 0, 0,
-              area.left, area.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    image->data = nullptr; // the buffer is ours
-    XDestroyImage(image);
+    putPixels(xConnection, shown, pixelBuffer, width * 4, area);
 }
 
 // The window's picture in memory shared with the server, made at the first push and again
